The sequence rename dialog does not show when the Start field's text differs from the number that will be used. With an empty field, or with letters or a number that is too large, End and Example silently keep the values of the last usable start. A negative number counts from 0, and leading zeros are dropped, also without a word. Please make the dialog say, while the person types, which number the numbering starts from, or that the text gives no start. End and Example should look out of date in that last case. No message box at each key, and the dialog must not change size.

The weakness is in eStartChange. It hands the field's text to StartFromText, and when nothing comes back it returns at once. FStart, End and Example then stay as the last usable text left them. The existing comment gives a good reason for not opening a message box there, because a lone "-" on the way to "-3" is no mistake. The result is still a dialog whose field says one thing while its labels describe another, with nothing to tell the person so.

The comment in that function gives a concrete case: with count 3, typing "25" shows End 27. If the person then adds an "x", StartFromText gives nothing, the function returns, and End still reads 27 in its ordinary look. If the person clears the field instead, exactly the same happens on screen. Yet the two cases differ, since an empty field simply keeps 25, whereas "25x" is text that the person has to correct.

Usable text can mislead as well. StartFromText is documented to give 0 for a negative number, so "-3" stores 0 in FStart and the labels follow from 0 while the field still reads "-3". A text such as "007" has only digits and becomes 7, so the zeros that the person typed have no effect on the start. In both cases End is correct, but the person has to work backwards from it to learn which start was taken.

All these cases come down to one comparison. If the field's text equals std::to_string of the stored start, the field already tells the truth and no hint is needed. If the text is not empty and StartFromText refuses it, the hint says that there is no start number and gives the range. Anything else is accepted under a different spelling, or is empty, and the hint names the start. This rule saves me from listing negatives, leading zeros and the empty field one by one.

I put the rule in a small function in the unnamed namespace, HintFor, which takes the text and the start and returns the words together with a flag. The flag, Current, tells whether End and Example belong to what the field holds. Because StartFromText and LargestStart are public members of TfSeqRename, the function needs nothing private, and the class declaration can stay as it is. That matters, because a new member would mean changing the header for a label that one handler uses.

For the same reason the label is found by its object name, lStartHint, and not kept in a pointer member. The dialog already gives its controls object names, so this fits the file. The lookup happens once per change of the text in a dialog with a handful of children, so its cost is of no concern. BuildControls creates the label, and the constructor runs BuildControls before anything can be typed, so the lookup finds it.

I considered having the hint refreshed from Prepare, since that is where the labels are written. It is the wrong place, because eStartChange calls Prepare only for usable text, and the unusable case is the one that needs the hint most. The hint depends on the field's text and on FStart, and eStartChange is the handler that sees both when the text changes. I therefore drop the early return there, store the start and call Prepare when there is one, and then work out the hint in either case.

The order inside eStartChange is important. The hint has to be computed after FStart takes the new value, otherwise typing "25" would be compared with the previous start and produce a hint about the wrong number. With the new order, "25" stores 25, End becomes 27 for count 3, and the hint is empty. Clearing the field leaves FStart at 25 and gives "The numbers start from 25.". Typing "25x" gives "No start number. Use 0 to 999999999.", with End still 27 but greyed.

Greying is done with setEnabled on FLEnd and FLFormat. It leaves their texts alone, so any code or test that reads End or Example after unusable text still gets what the last good start produces. I prefer it to blanking the labels, because the existing comment promises that they keep showing those values, and because blank labels would flicker while someone types "-3". An empty field does not grey them, since they do describe the start that is kept.

Size needs care, because the nearby comment on the example label shows that the dialog is meant not to change size while one types. MakeHintLabel therefore lays out both possible sentences, the first with the largest start, takes the larger size hint in each direction and makes it the minimum size. An empty hint then occupies the same space as a full one. The dialog does become one row taller than today, and perhaps a little wider, but it stays the same from one key to the next.

The hint should also reach someone who uses a screen reader, whose focus is in the field and not on a label. I set the same sentence as the accessible description of FEStart, and an empty sentence clears it again. The label itself gets a fixed accessible name, as the example label's neighbours do. Both sentences are plain ASCII, so QString::fromStdString is safe here and the Windows-1252 conversion is not needed.

The reopened dialog is worth thinking through. TfSeqRename lives as long as the program, so the start number carries over from one use to the next, and a field left holding "abc" after No is probably still holding it at the next question. In that case the hint and the greyed labels are still right, because neither the text nor FStart has changed in between. For a fresh dialog the constructor's comment already states start 0, the field presumably begins with "0", and so an empty hint is correct without any extra call.

The reporting of unusable text stays a separate matter. According to the opening comment, leaving the field or pressing Yes with text that gives no start reports it and holds the focus, and the hint neither replaces that nor brings it forward. It only gives an earlier, quieter sign. I keep the wording of the hint distinct from the error text, so a person who sees both does not read one sentence twice.

A test should type into eStart and read lStartHint, lEnd and lExample's counterpart after each text. I would pin "25" with an empty hint, an empty field naming 25, "-3" naming 0, "007" naming 7, and "25x" with the range sentence and both labels disabled. It should also check that they are enabled again once "25" is restored. A last check compares the dialog's size hint with an empty hint and with each sentence, because that is the part most easily broken by a later change of wording.

@@ -3,8 +3,10 @@
  * ends, and from which first number. Ask stores the base name and count, and Prepare turns them
  * and the stored start into the End label and an example name through Numbers. exec then waits for
  * Yes or No. Typing in Start goes through eStartChange and StartFromText, which keep the last
- * usable start; leaving the field or pressing Yes with text that gives no start reports it and
- * holds the focus there. The start stays in the object between calls, so the next Ask begins from
+ * usable start. Whenever the text is not that start written plainly, a hint under the fields says
+ * which start is used, or that the text gives none; End and Example are greyed in the last case.
+ * Leaving the field or pressing Yes with text that gives no start reports it and holds the focus
+ * there. The start stays in the object between calls, so the next Ask begins from
  * it.
  */
 #include "SeqRename.h"
@@ -21,9 +23,12 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace velcora {
 
@@ -49,10 +54,72 @@
     return button;
 }
 
+/// The object name of the hint label, by which ShowHint finds it.
+constexpr const char* HintName = "lStartHint";
+
+/// What the dialog says about the text in the Start field.
+struct TStartHint {
+    /// The sentence under the fields; empty when the field already shows the start in use.
+    std::string Text;
+    /// End and Example belong to what the field holds; false for text that gives no start.
+    bool Current = true;
+};
+
+// The hint for text that is accepted, or empty, but does not read as the start in use.
+std::string StartsFromText(int start) {
+    return "The numbers start from " + std::to_string(start) + ".";
+}
+
+// The hint for text that gives no start. Shorter than NotAStartText, and without the typed text,
+// so that its width is known beforehand.
+std::string NoStartText() {
+    return "No start number. Use 0 to " + std::to_string(TfSeqRename::LargestStart) + ".";
+}
+
+// text is what the Start field holds, start the last usable start with that text already taken
+// into account. "25" with start 25 needs no hint; "", "-3" and "007" name the start they leave or
+// give; "25x" gives none.
+TStartHint HintFor(const std::string& text, int start) {
+    if (text == std::to_string(start)) {
+        return {};
+    }
+    // An empty field keeps the last usable start, so it is not text without a start.
+    if (!text.empty() && !TfSeqRename::StartFromText(text)) {
+        return {NoStartText(), false};
+    }
+    return {StartsFromText(start), true};
+}
+
+// The label is empty at first but keeps room for the longest hint, so that the dialog does not
+// change size when a hint comes or goes.
+QLabel* MakeHintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(HintName));
+    label->setAccessibleName(QStringLiteral("Hint"));
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const std::string& text : {StartsFromText(TfSeqRename::LargestStart), NoStartText()}) {
+        label->setText(QString::fromStdString(text));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
+
+// Writes the hint into the dialog's hint label, which BuildControls has made. The field carries it
+// as its accessible description too, since the focus is there and not on the label.
+void ShowHint(const QWidget& dialog, QLineEdit& field, const TStartHint& hint) {
+    const QString text = QString::fromStdString(hint.Text);
+    dialog.findChild<QLabel*>(QString::fromLatin1(HintName))->setText(text);
+    field.setAccessibleDescription(text);
+}
+
 } // namespace
 
 // BuildControls must come before Prepare, which writes into the End and Example labels it creates;
-// before any Ask, start 0 and count 1 show End 0.
+// before any Ask, start 0 and count 1 show End 0. The hint stays empty, since the Start field holds
+// that same 0.
 TfSeqRename::TfSeqRename(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fSeqRename"));
     setWindowTitle(QString::fromLatin1(Caption));
@@ -100,6 +167,8 @@
     FLFormat->setMinimumWidth(
         FLFormat->fontMetrics().horizontalAdvance(QStringLiteral("'WWWWWWWWWWW 0000'")));
     FLFormat->setTextFormat(Qt::PlainText);
+    // No member points to the hint: ShowHint finds it by its object name.
+    auto* hint = MakeHintLabel(this);
 
     auto* startLabel = MakeLabel(this, "Start");
     startLabel->setBuddy(FEStart);
@@ -110,6 +179,8 @@
     fields->addWidget(FLEnd, 1, 1);
     fields->addWidget(MakeLabel(this, "Example:"), 2, 0);
     fields->addWidget(FLFormat, 2, 1);
+    // Across both columns, so that the sentence does not widen the captions' column.
+    fields->addWidget(hint, 3, 0, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* yes = MakeButton(this, "bYes", "Yes");
@@ -258,15 +329,22 @@
 void TfSeqRename::eStartChange(const QString& text) {
     // A text that is no usable number (a lone "-" on the way to "-3", letters, a number too
     // large for a name) is not worth a message box at every key: the last good start stays,
-    // and End and Example keep showing what it gives.
-    const std::optional<int> start = StartFromText(text.toStdString());
-    if (!start) {
-        return;
-    }
-    // Each usable text updates End and Example at once: with count 3, typing "2" and then "25"
-    // shows End 4, then 27.
-    FStart = *start;
-    Prepare();
+    // and End and Example keep showing what it gives, greyed while the hint says that the text
+    // gives no start.
+    const std::string typed = text.toStdString();
+    const std::optional<int> start = StartFromText(typed);
+    if (start) {
+        // Each usable text updates End and Example at once: with count 3, typing "2" and then
+        // "25" shows End 4, then 27.
+        FStart = *start;
+        Prepare();
+    }
+    // Only after FStart is settled, since the hint compares the text with it. Both keep their
+    // values until the text changes again, so the hint also holds when the dialog is next shown.
+    const TStartHint hint = HintFor(typed, FStart);
+    FLEnd->setEnabled(hint.Current);
+    FLFormat->setEnabled(hint.Current);
+    ShowHint(*this, *FEStart, hint);
 }
 
 } // namespace velcora
